The fleet table is read again every 30 seconds, and each successful reading undoes what the user is doing in it. The selected rows and the current cell are lost, and a column that was dragged wider or narrower jumps back to its automatic width. That makes it hard to follow one PC or read a long failure text. After a successful reading, PCs that are still in the table should stay selected and current wherever they now sort, the scroll position should hold, and columns the user resized should keep their width. Other columns should be fitted as today.

The successful path of showTable treats each reading as a fresh table. It turns sorting off, calls clearContents, fills the cells, turns sorting on again, and then fits and caps the column widths. Qt documents that QTableWidget::clearContents also removes all selections, so whatever the user had highlighted is gone once the new cells are in. Nothing in these lines takes note of the selection beforehand or puts it back afterwards.

The widths have the same problem for a different reason. resizeColumnsToContents followed by the std::min loop runs on every successful reading and covers every column, so a width the user dragged lasts only until the next one. The cap makes this worse for long texts: 360 px is exactly the width the user wants to get past, and the loop takes the column back to at most that. With RefreshInterval at 30 seconds, anyone working in the window meets this constantly.

The simplest idea is to remember the selected row numbers and select the same numbers again. That would be worse than losing the selection, because the table sorts again after filling. If one PC appears or a sorted value changes, the old number can point at another machine, and the window would highlight the wrong one without any sign of it. A row therefore has to be recognised by something in its data.

The first column is the natural name. The comment on the initial sort calls it the PC, and the fleet window shows one row per status file, so its text is probably unique. A helper, rowName, returns that text, or an empty string if the cell is missing. Rows without a name are not restored, because empty names would match each other. If two rows did share a name, both would end up selected, which I accept, since the table offers no better identity that survives a changed reading.

Another approach would be to update the existing cells in place and never call clearContents. Rows would then have to be matched, inserted and removed individually, and colours reset whenever a tone changes. That is a much larger rewrite of the fill loop for the same visible result. Taking a small snapshot before the rebuild and applying it afterwards leaves the filling as it is.

The snapshot is a struct, UserView, local to this source file. It holds the selected names, the current row's name and column, both scroll bar values, and the widths of user-resized columns keyed by header label. takeView has to run before clearContents, because it reads the names from the old cells. It also belongs after the error return: a failed reading leaves the cells alone, so there is nothing to carry over.

Telling a user's width from a fitted one needs a reference. QHeaderView::sectionResized fires for programmatic resizes as well as for drags, so listening to it would need a flag around every setColumnWidth call. Instead I store on each header item, under FittedWidthRole, the width that showTable gave the column. At the next reading, a column whose actual width differs from that number has been resized by the user. I read the width back with columnWidth after setting it, because the header can bound the requested value, and comparing against the request could then mistake a fitted column for a dragged one.

Once a column counts as resized, its header item holds UserWidth, which is -1 and can never equal a real width. Without that marker, a later fit that happened to match the user's width would quietly turn the column back into an automatic one. The consequence is that such a column stays at the user's width while the window is open and its label remains, even if its contents shrink. I think that is what somebody who dragged it expects. The last column is left out of the comparison, because it stretches with the window and its width says nothing about a drag.

Take a column that resizeColumnsToContents measures at 500 px. Today the loop sets it to 360; the user drags it to 600; the next successful reading sets it to 360 again. With the new lines, the first reading sets 360 and stores 360. At the next reading takeView sees 600 against 360 and records 600 under the label, and the loop applies 600 and stores -1. A neighbouring column measured at 80 and never touched has 80 stored, compares equal and is simply fitted again.

For the selection, suppose the rows are PC-01, PC-03 and PC-05 in ascending order, with PC-03 selected, and the next reading adds PC-02. Today no row is selected after that reading. With the new lines the snapshot holds PC-03, and restoreRows finds that name in row 2 instead of row 1 and selects it there. If PC-03 is missing from the reading, nothing is selected. It is not selected again if it comes back later, because the snapshot only lives for one call.

restoreRows has to run after setSortingEnabled(true), when the rows are in their final order. It builds one QItemSelection and applies it in a single call, so several selected rows come back together. The current cell goes through the selection model with NoUpdate, so that making a cell current does not by itself select anything. The current column is limited to the last existing column in case the header has become shorter.

Setting the current index can make the view scroll to that cell. Someone who selected a PC and then scrolled away would be pulled back at every reading, which would be a new annoyance in place of the old one. So the scroll bar values are put back last. They are positions, not row names, on purpose: if the table is sorted by a time column, following the former top row could send the view far away. Fewer rows merely let the scroll bar limit the value to its range.

The very first reading needs no special case. The table has no columns then, so takeView finds no names and no widths, and each column is fitted and capped as before. The order in which the result becomes visible matters too: the selection is restored before the note is written and before the function announces the reading, so code waiting for refreshed already sees the finished state.

A test should use a loader whose second table differs from its first. It should select a PC, let a PC sorting ahead of it appear, and check after refreshed that the same name is selected and current in its new row. Another case should set a column that is not the last to 600, read twice more so that the -1 marker is exercised as well, and expect 600 both times, while an untouched column stays within 360. A selected PC that vanishes should leave no selection behind, and an error reading in between should change neither the selection nor the widths.

@@ -3,14 +3,20 @@
  * repeating timer and asks for one reading at once. Each refresh hands the loader to a detached
  * job, and its finished table comes back to showTable. showTable either puts only an error in the
  * note line, keeping the rows already shown, or rebuilds every cell, colours rows by tone and sums
- * the tones in the note. Every reading it shows ends with refreshed.
+ * the tones in the note. A rebuild keeps what the user has set up: the selected rows and the
+ * current cell, found again by the first column's text, the scroll position, and the width of
+ * every column the user has resized. Every reading it shows ends with refreshed.
  */
 #include "ui/FleetWindow.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +31,10 @@
 const QColor SilentText(112, 112, 112);
 // A failure's text can be long: its tooltip shows it whole.
 constexpr int MaxColumnWidth = 360;
+// Where a header item keeps the width showTable gave its column; a column of any other width has
+// been resized by the user. UserWidth stands there once that is known, and equals no real width.
+constexpr int FittedWidthRole = Qt::UserRole;
+constexpr int UserWidth = -1;
 
 // Counts sort as numbers, every other column as text (its times are written to sort so).
 class CellItem : public QTableWidgetItem
@@ -52,6 +62,78 @@
         return leftNumber && rightNumber ? left < right : text() < other.text();
     }
 };
+
+// What the user has set up in the table, taken before a rebuild and put back after it. Rows go by
+// name, because their numbers change with the sorting.
+struct UserView
+{
+    QSet<QString> selected;
+    QString current;
+    int currentColumn = 0;
+    int horizontalScroll = 0;
+    int verticalScroll = 0;
+    // By header label, only the columns the user has resized.
+    QHash<QString, int> widths;
+};
+
+// The first column's text names a row; empty when there is no such cell.
+QString rowName(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item ? item->text() : QString();
+}
+
+UserView takeView(const QTableWidget& table)
+{
+    UserView view;
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) {
+        const QString name = rowName(table, index.row());
+        if (!name.isEmpty()) {
+            view.selected.insert(name);
+        }
+    }
+    view.current = rowName(table, table.currentRow());
+    view.currentColumn = table.currentColumn();
+    view.horizontalScroll = table.horizontalScrollBar()->value();
+    view.verticalScroll = table.verticalScrollBar()->value();
+    // The last column is left out: it stretches with the window, so its width is not the user's.
+    for (int c = 0; c + 1 < table.columnCount(); ++c) {
+        const QTableWidgetItem* header = table.horizontalHeaderItem(c);
+        if (header && table.columnWidth(c) != header->data(FittedWidthRole).toInt()) {
+            view.widths.insert(header->text(), table.columnWidth(c));
+        }
+    }
+    return view;
+}
+
+// Called once the rows are sorted. A row that is gone is neither selected nor current any more.
+void restoreRows(QTableWidget& table, const UserView& view)
+{
+    const QAbstractItemModel* model = table.model();
+    const int lastColumn = table.columnCount() - 1;
+    QItemSelection selection;
+    QModelIndex current;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QString name = rowName(table, r);
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (view.selected.contains(name)) {
+            selection.select(model->index(r, 0), model->index(r, lastColumn));
+        }
+        if (!current.isValid() && name == view.current) {
+            current = model->index(r, std::min(view.currentColumn, lastColumn));
+        }
+    }
+    if (current.isValid()) {
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Last, because a new current cell may have scrolled the table to itself.
+    table.horizontalScrollBar()->setValue(view.horizontalScroll);
+    table.verticalScrollBar()->setValue(view.verticalScroll);
+}
 
 } // namespace
 
@@ -101,6 +183,8 @@
         emit refreshed();
         return;
     }
+    // Taken while the old cells still name the selected rows: clearContents drops the selection.
+    const UserView view = takeView(*m_table);
     // Filled unsorted, then sorted again as the user last chose.
     m_table->setSortingEnabled(false);
     m_table->clearContents();
@@ -139,10 +223,15 @@
     m_table->setSortingEnabled(true);
     m_table->resizeColumnsToContents();
     // Each column is fitted to its contents, then capped: a column measured at 500 px becomes 360,
-    // one at 80 stays 80.
+    // one at 80 stays 80. A column the user has resized gets the user's width back, uncapped.
     for (int c = 0; c < m_table->columnCount(); ++c) {
-        m_table->setColumnWidth(c, std::min(m_table->columnWidth(c), MaxColumnWidth));
-    }
+        const auto chosen = view.widths.constFind(table.header[c]);
+        const bool byUser = chosen != view.widths.constEnd();
+        m_table->setColumnWidth(c, byUser ? *chosen : std::min(m_table->columnWidth(c), MaxColumnWidth));
+        // Read back rather than assumed, as the header may bound the width it is given.
+        m_table->horizontalHeaderItem(c)->setData(FittedWidthRole, byUser ? UserWidth : m_table->columnWidth(c));
+    }
+    restoreRows(*m_table, view);
     // The note shows folder, time, row count and the failing and silent counts.
     m_note->setText(QStringLiteral("%1  更新 %2  %3台 (異常 %4, 応答なし %5)")
                         .arg(m_folder, time)
